The helpers and the test in the clipboard tests copy whole record subtrees more often than the checks need, and turning a record into text copies each name again at every level above it. That goes unnoticed with a handful of nodes, but it is wasteful for a deep or wide tree, and no case uses one today. Make copying nodes into records, handing them to the clipboard, and printing their shape cheap enough for large trees. Cover a tree of several hundred nodes, deep and wide, through copy, read, paste and clear. The existing checks must keep their strength.

The expensive unit here is a `Record`. It owns a type name, a property map and the records of its children, so copying one record copies its whole subtree, including a map for each node. The clipboard is meant to hold such plain copies, and some copying is therefore the point of the test. What I want to remove is the copying that no check depends on, because it grows with the depth or the width of the tree.

`Shape` is the clearest case. Each call builds its own string, the caller appends that string to its own, and `return text + ")"` then copies the result once more, because `text` is an lvalue in that expression. A name is therefore copied about twice for each level above it. In a long chain, the total work grows with the square of the depth, although the resulting text only grows with the number of names.

Take the shape `A(A1(A1a),A2)`. Under the present lines, `A1a` is first written into its own string. It is then appended to the text of `A1`, copied again when `A1` adds its closing bracket, appended to the text of `A`, and copied once more at the end. That is four further copies for a name two levels down. If the recursion appends to one shared string, `A1a` is written once, and only ordinary growth of that string can move it later. The result is the same text in both cases.

I therefore put the recursion into a function that takes the output string by reference, and I keep `Shape` as a thin function that creates the string and returns it. Every check can go on calling `Shape(record)` as an expression. Reserving space inside the present `Shape` would not help much, since each level would still own a separate string. The lookup through `at("Name")` stays, so a record without a name still throws instead of printing a blank.

`RecordOf` has a quieter cost. It pushes child records into a vector that starts empty, so the vector reallocates as the children arrive. Whether the existing records are moved or copied at that moment depends on whether the move constructor of `Record` is noexcept, and that in turn depends on `std::map` in the standard library in use. Where it is not noexcept, `std::vector` copies the elements, and each copy takes the child's whole subtree with it. The number of children is known before the loop, so reserving that number avoids the reallocation on any library.

I considered filling child records in place through a reference, as I do for the text. With the space reserved, each child record is at most moved into its slot, which costs a fixed amount per node and copies no subtree. The simple recursive form that returns a record is easier to read, so one `reserve` call is enough.

The call to `setClipboard` in the existing test hides another copy. The braces create an initializer list, whose elements are const, so the vector has to copy both records out of it. For the trees under `A` and `B`, that means five records copied, each with its property map. Building a `RecordList` with `push_back` and passing it with `std::move` hands the same records over without that copy. The parameter is taken by value, so this needs nothing from the clipboard class. The order of the two records and the cut flag stay as they are.

`getClipboard` returns a copy of all records by design. After the test has changed its own list, it calls `getClipboard` once for the size and again for the shape, so it copies five records twice. One fresh read serves both checks, provided that it happens after `children.clear()` and `pop_back()`. It still proves that changing the returned list does not reach the clipboard. The paste that follows keeps reading the clipboard itself, because pasting from the stored content is what it is about.

These savings hardly matter for five records, so the file should also have a case where they do. I use a root `R` with a chain of nodes as its first child and 500 leaves after it. The chain exercises depth, and the leaves exercise a long child list. The depth is half of `Node::kMaxDepth`, which is 200, so the chain has 100 nodes and the tree has 601. I stay away from the limit on purpose, since refusing a tree that is too deep is the job of `AddChild` and not of the clipboard.

The expected text must not come from `Shape`, or a fault in the helper could cancel itself out. The test therefore builds it in the same loops that build the tree. With 100 chain nodes, there are 100 opening brackets: one after `R` and 99 inside the chain. The text closes 99 of them after the last chain node, then lists the leaves, and closes the bracket of `R` at the end.

The clipboard is one shared instance for the whole process, and the first test expects to find it empty. The large case therefore clears it directly after reading the records, before any assertion on them that can end the test early. That order also checks something useful: the returned list has to survive the clearing of the clipboard. The nodes themselves are released before the read, so the records cannot lean on them either.

The large case should pin four things: a plain copy does not set the cut flag, the list holds a single top-level record, its shape matches the independently built text, and pasting gives a tree of the same size and shape. I do not assert any duration, because a time limit would depend on the machine and would fail for reasons unrelated to the clipboard. Correct results on a large tree, together with helpers that avoid needless copies, are what this file can promise reliably.

@@ -2,8 +2,8 @@
  * Checks that the one shared clipboard holds plain property records rather than nodes, so its
  * content survives the copied tree and can be pasted repeatedly. RecordOf turns a node tree into
  * nested records, NodeOf builds a tree back from them, and Shape prints a record as text so that a
- * whole hierarchy compares as one string. The test goes through copy, read, paste and clear on the
- * same instance.
+ * whole hierarchy compares as one string. One test goes through copy, read, paste and clear on the
+ * same instance with a few nodes, the other with a deep and wide tree of several hundred.
  */
 #include "src/data/Nodes/NodeClipboard.h"
 #include "src/data/Nodes/NodeSerializationHelper.h"
@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 using namespace orvale;
 
@@ -26,6 +27,8 @@
     Record record;
     record.typeName = node->TypeName();
     node->ToPropertyMap(record.properties);
+    // A growing vector may copy its records, and each copy takes the whole subtree with it.
+    record.children.reserve(node->children().size());
     for (const auto& child : node->children())
         record.children.push_back(RecordOf(child));
     return record;
@@ -45,17 +48,29 @@
     return node;
 }
 
+// Appends the shape of a subtree to one shared text, so that a name is not copied again at every
+// level above it.
+void AppendShape(const Record& record, std::string& text)
+{
+    // at() throws when a record has no Name, which fails the test instead of printing a blank.
+    text += record.properties.at("Name");
+    if (record.children.empty())
+        return;
+    text += "(";
+    for (std::size_t i = 0; i < record.children.size(); ++i)
+    {
+        text += (i ? "," : "");
+        AppendShape(record.children[i], text);
+    }
+    text += ")";
+}
+
 // "name(child,child)" of a subtree.
 std::string Shape(const Record& record)
 {
-    // at() throws when a record has no Name, which fails the test instead of printing a blank.
-    std::string text = record.properties.at("Name");
-    if (record.children.empty())
-        return text;
-    text += "(";
-    for (std::size_t i = 0; i < record.children.size(); ++i)
-        text += (i ? "," : "") + Shape(record.children[i]);
-    return text + ")";
+    std::string text;
+    AppendShape(record, text);
+    return text;
 }
 
 std::shared_ptr<Node> MakeNode(const std::string& name)
@@ -82,7 +97,12 @@
         child->AddChild(MakeNode("A1a"));
         first->AddChild(child);
         first->AddChild(MakeNode("A2"));
-        clipboard.setClipboard({RecordOf(first), RecordOf(MakeNode("B"))}, true);
+        // Moved in: a braced list would copy both subtrees once more.
+        NodeClipboard::RecordList copied;
+        copied.reserve(2);
+        copied.push_back(RecordOf(first));
+        copied.push_back(RecordOf(MakeNode("B")));
+        clipboard.setClipboard(std::move(copied), true);
     } // the copied nodes are gone
 
     EXPECT_FALSE(clipboard.isEmpty());
@@ -95,8 +115,9 @@
     // Changing the returned copy leaves the clipboard alone.
     records[0].children.clear();
     records.pop_back();
-    EXPECT_EQ(clipboard.getClipboard().size(), 2u);
-    EXPECT_EQ(Shape(clipboard.getClipboard()[0]), "A(A1(A1a),A2)");
+    const NodeClipboard::RecordList kept = clipboard.getClipboard();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(Shape(kept[0]), "A(A1(A1a),A2)");
 
     // Pasting twice gives two independent trees with new ids.
     const auto pasted = NodeOf(clipboard.getClipboard()[0]);
@@ -114,3 +135,51 @@
     EXPECT_TRUE(clipboard.isEmpty());
     EXPECT_FALSE(clipboard.isCutOperation());
 }
+
+TEST(NodeClipboardTest, KeepsEveryRecordOfALargeTree)
+{
+    // Half the allowed depth, so that the limit in AddChild plays no part.
+    constexpr int kDepth = Node::kMaxDepth / 2;
+    constexpr int kLeaves = 500;
+    constexpr int kNodes = 1 + kDepth + kLeaves;
+
+    // A chain first, then the leaves. The expected text is built beside the tree, not by Shape.
+    auto root = MakeNode("R");
+    std::string expected = "R";
+    auto last = root;
+    for (int i = 0; i < kDepth; ++i)
+    {
+        auto next = MakeNode("D" + std::to_string(i));
+        last->AddChild(next);
+        expected += "(" + next->name();
+        last = next;
+    }
+    expected.append(kDepth - 1, ')');
+    for (int i = 0; i < kLeaves; ++i)
+    {
+        root->AddChild(MakeNode("L" + std::to_string(i)));
+        expected += ",L" + std::to_string(i);
+    }
+    expected += ")";
+    ASSERT_EQ(root->TreeSize(), kNodes);
+
+    NodeClipboard& clipboard = NodeClipboard::instance();
+    NodeClipboard::RecordList copied;
+    copied.push_back(RecordOf(root));
+    clipboard.setClipboard(std::move(copied), false);
+    EXPECT_FALSE(clipboard.isCutOperation());
+    last.reset();
+    root.reset(); // the copied nodes are gone
+
+    // Cleared before the checks that can end the test, so the shared instance is left empty.
+    const NodeClipboard::RecordList records = clipboard.getClipboard();
+    clipboard.setClipboard({}, false);
+    EXPECT_TRUE(clipboard.isEmpty());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(Shape(records[0]), expected);
+
+    const auto pasted = NodeOf(records[0]);
+    ASSERT_TRUE(pasted != nullptr);
+    EXPECT_EQ(pasted->TreeSize(), kNodes);
+    EXPECT_EQ(Shape(RecordOf(pasted)), expected);
+}
